When the test of a link swapped in while the socket mode is set stops early on a failed assertion, the socket mode is not put back, and later tests in the same process inherit it. Restore the mode however that test ends, so one failure does not affect others.

The test puts the library's socket mode back as its last step, after the loop over `cases`. It reads the umask and passes `0777 & ~mask` to `qlfi_setsockmode`, with the comment that this is for the tests that follow. That only happens when control reaches the end of the function. A fatal gtest assertion returns from the function at once, so a failed `ASSERT_*` inside the loop skips the restoration. The loop body has one of these, `ASSERT_TRUE(swap.done)`, after it sets its own mode. The mode set with `qlfi_setsockmode` applies to every Unix-domain socket file the library makes afterwards in the process, so it outlives the test.

I tie the restoration to scope. A small local struct, `ModeGuard`, does the same umask reading and the same `qlfi_setsockmode` call in its destructor, and one object of it is declared just before the loop. Turning the loop's assertions into `EXPECT_*` would also reach the end, but the test would then carry on past failed preconditions. Restoring before each assertion would be easy to forget when a case is added. The registration assertion stays ahead of the guard, since the loop has not started by then and there is no mode to undo.

A fatal assertion is not suitable in a destructor, because its return would leave the destructor rather than the test. The check on `qlfi_setsockmode` therefore becomes `EXPECT_EQ`. A non-zero result still fails the test, and no later statement of the test depends on it. The umask is still read at the moment of restoring, so the value passed is computed as before.

Take a umask of 022 and suppose an iteration has set mode 0666, which I take to be the loop's value. If an assertion then fails, the present lines leave 0666 in force for the next socket, while with the guard the destructor sets 0755. When all cases pass, both versions end with 0755. The passing path needs no new case, and the failing path could only be pinned down by making this test fail on purpose.

@@ -68,6 +68,17 @@
         {"swapped after the check, before the mode", open_step::checked, true},
     };
     ASSERT_EQ(vt::register_bare_filter(kName), 0);
+    // Back to what bind gives under the umask, for the tests that follow,
+    // whatever way this one ends: a failed ASSERT in the loop returns at
+    // once, and the mode is the whole process's.
+    struct ModeGuard {
+        ~ModeGuard() {
+            const mode_t mask = umask(0);
+            umask(mask);
+            // Not ASSERT: that would only return from here.
+            EXPECT_EQ(qlfi_setsockmode(0777 & ~mask, static_cast<gid_t>(-1)), 0);
+        }
+    } mode_guard;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vt::TempDir dir;
@@ -93,10 +104,6 @@
             EXPECT_FALSE(vt::path_exists(path + ".lock"));
         }
     }
-    // Back to what bind gives under the umask, for the tests that follow.
-    const mode_t mask = umask(0);
-    umask(mask);
-    ASSERT_EQ(qlfi_setsockmode(0777 & ~mask, static_cast<gid_t>(-1)), 0);
 }
 
 // The second instance of the race: started while the first has decided that
